Make `imageDrape` do only the work its picture needs. A picture that already fits `maxSide` still goes through the full averaging: every pixel is treated as a block of one, summed in 64-bit integers and divided again, only to return the value it started with. A grey relief is also summed and divided three times for one value, and the gathering divides once per pixel to find its block. With a default limit of 4096, pictures at full size are an ordinary case. The resulting image must stay byte for byte the same, at full size and when shrunk, in colour and in grey.

`DrapeRows` receives the picture one source row at a time and has a single path for every picture. `addRow` adds each pixel to three 64-bit sums, chosen by computing `x / m_factor`. Once `m_factor` rows are in, or the last row has arrived, it turns each sum into a byte by a rounded division by the number of pixels in the block. That is a sound way to shrink a picture, but the same path runs when nothing is shrunk and when the source has only one channel.

The full-size case is the clearest waste. When `m_factor` is 1, each block holds one pixel, so `count` is 1 and `count / 2` is 0. The output is then `(sum + 0) / 1`, which is the source byte itself. An RGB pixel of 10, 20, 30 is widened into three sums, divided by 1 three times, narrowed again and the sums cleared, and it comes out as 10, 20, 30. For a picture of 1000 by 800 pixels that means 800,000 evaluations of `x / m_factor` and 2,400,000 divisions by `count`, none of which changes a value.

This case is not rare. `imageDrape` has a default `maxSide` of 4096, and its contract is to shrink only until neither side is above that limit, so any picture up to 4096 on its longer side stays at full size. The command line's render step passes the larger side of the requested picture instead, which is a smaller limit for small requests, so the shrinking path matters as well and should not be left as it is.

The second waste concerns grey pictures, which is what a shaded relief is. The inner loop always runs over three colours and picks `pixel[0]` each time when `m_channels` is 1, so three sums per block hold the same number and three identical divisions follow. The need for three equal colours arises only in the output, because `RgbImage` stores three bytes per pixel. The value can therefore be gathered and rounded once and repeated when the pixel is written.

I will give `addRow` an early branch for `m_factor == 1` that hands the row to a private `copyRow`. For RGB it is a single `std::copy_n` of `3 * width` bytes to the matching output row. For grey it writes each byte three times with `std::fill_n`. The branch belongs inside this class rather than in a second `PictureRows` implementation chosen by `imageDrape`, because the factor depends on the width and height, and those arrive only with `begin`. `copyRow` also has to advance `m_row`, since it returns before the increment on the averaging path, and each row must land below the previous one.

On the averaging path I will walk the row block by block instead of pixel by pixel. The number of source columns in a block is already worked out when a block row is written, as `std::min(m_factor, m_width - block * m_factor)`. Moving that expression into a small member function lets gathering and writing share one definition of a block's width. Gathering then reads exactly that many pixels and moves on to the next sums, so the division per pixel disappears and the right-hand edge needs no separate treatment. The widths of all blocks add up to `m_width`, so the source pointer stops exactly at the end of the row.

A small grey example shows that the arithmetic holds. Take a picture 5 by 5 with a factor of 3, which gives an output 2 by 2. The present code keeps six sums, does five index divisions and fifteen additions per source row, and divides three times per output pixel. With the new code there are two sums, five additions and no index division per row, and one rounded division per output pixel. The bottom right block has 2 columns and 2 rows, so `count` is 4 in both versions, and a sum of 7 gives `(7 + 2) / 4`, which is 2, in all three colours.

The size of `m_sums` has to follow these choices. In `begin` it becomes `m_channels` per block when the picture is shrunk and empty when it is only copied, so a 1000-pixel row at full size no longer needs 3000 eight-byte sums. The comments on the class, on `addRow` and on `m_sums` describe the single path and three sums per block, so they must change with the code. I am keeping the sums at 64 bits: a narrower type would need an argument about the largest possible block, and it is not where the wasted work lies.

I considered merely skipping the final division when `count` is 1. That would leave the widening, the sums and the index division in place, and it would put a test into the inner loop, so it gains little. The separate copy is simpler to read and costs one comparison per row. I have not measured either version, and reading the image is probably a good part of the total time, so I claim less work in this class rather than a particular speed.

Since the output must not change, tests should pin bytes rather than timing. The useful cases are an RGB picture and a grey relief, each at full size and shrunk, with sides that are not multiples of the factor so that the right and bottom blocks are short. At least two block rows are needed, because only then would sums that were not cleared show up. For a full-size picture, distinct values in each row would reveal a `copyRow` that fails to advance, and a longer side exactly equal to `maxSide` checks the boundary between copying and averaging.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rows of the picture, averaged in blocks of factor x factor pixels (fewer at the right and
-// bottom edges) into an RGB image.
+// bottom edges) into an RGB image. A picture within the side limit is copied pixel for pixel.
 class DrapeRows : public PictureRows {
 public:
     // The image is held by reference and must outlive this object. A side limit below 1 is raised
@@ -29,19 +29,28 @@
         m_image.width = (width + m_factor - 1) / m_factor;
         m_image.height = (height + m_factor - 1) / m_factor;
         m_image.rgb.assign(3 * static_cast<std::size_t>(m_image.width) * static_cast<std::size_t>(m_image.height), 0);
-        m_sums.assign(3 * static_cast<std::size_t>(m_image.width), 0);
+        // A picture that is only copied gathers no sums.
+        const std::size_t blocks = m_factor > 1 ? static_cast<std::size_t>(m_image.width) : 0;
+        m_sums.assign(m_channels * blocks, 0);
     }
 
-    // Adds one source row to the sums; a row of blocks is written once factor rows are gathered or
-    // the picture's last row is in. Rows must come from top to bottom, after begin.
+    // Copies one source row, or adds it to the sums when the picture is shrunk: a row of blocks is
+    // then written once factor rows are gathered or the picture's last row is in. Rows must come
+    // from top to bottom, after begin.
     void addRow(const std::uint8_t* pixels) override {
-        for (std::int32_t x = 0; x < m_width; ++x) {
-            std::uint64_t* sum = &m_sums[3 * static_cast<std::size_t>(x / m_factor)];
-            const std::uint8_t* pixel = pixels + static_cast<std::size_t>(x) * m_channels;
-            for (std::size_t c = 0; c < 3; ++c) {
-                // A picture with one channel repeats its value in all three colours.
-                sum[c] += pixel[m_channels == 3 ? c : 0];
+        if (m_factor == 1) {
+            copyRow(pixels);
+            return;
+        }
+        const std::uint8_t* value = pixels;
+        std::uint64_t* sum = m_sums.data();
+        for (std::int32_t block = 0; block < m_image.width; ++block) {
+            for (std::int32_t left = blockColumns(block); left > 0; --left) {
+                for (std::size_t c = 0; c < m_channels; ++c) {
+                    sum[c] += *value++;
+                }
             }
+            sum += m_channels;
         }
         ++m_row;
         if (m_row % m_factor != 0 && m_row != m_height) {
@@ -52,19 +61,41 @@
         const std::int32_t blockRows = m_row % m_factor == 0 ? m_factor : m_row % m_factor;
         std::uint8_t* out = m_image.rgb.data() + 3 * static_cast<std::size_t>((m_row - 1) / m_factor) * m_image.width;
         for (std::int32_t block = 0; block < m_image.width; ++block) {
-            const std::int32_t blockColumns = std::min(m_factor, m_width - block * m_factor);
-            const auto count = static_cast<std::uint64_t>(blockRows) * static_cast<std::uint64_t>(blockColumns);
-            for (std::size_t c = 0; c < 3; ++c) {
-                std::uint64_t& sum = m_sums[3 * static_cast<std::size_t>(block) + c];
+            const auto count = static_cast<std::uint64_t>(blockRows) * static_cast<std::uint64_t>(blockColumns(block));
+            std::uint64_t* sum = &m_sums[m_channels * static_cast<std::size_t>(block)];
+            for (std::size_t c = 0; c < m_channels; ++c) {
                 // Half the count is added to round to nearest: a sum of 7 over 4 pixels gives 2.
                 // The sum is then cleared for the next block row.
-                out[3 * static_cast<std::size_t>(block) + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-                sum = 0;
+                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                sum[c] = 0;
             }
+            if (m_channels == 1) {
+                // A picture with one channel repeats its value in all three colours.
+                out[1] = out[0];
+                out[2] = out[0];
+            }
+            out += 3;
         }
     }
 
 private:
+    // The source columns of a block: factor, or what is left of the row at the right edge.
+    std::int32_t blockColumns(std::int32_t block) const { return std::min(m_factor, m_width - block * m_factor); }
+
+    // Writes one source row to the same row of the image, for a picture within the side limit.
+    void copyRow(const std::uint8_t* pixels) {
+        const auto width = static_cast<std::size_t>(m_width);
+        std::uint8_t* out = m_image.rgb.data() + 3 * static_cast<std::size_t>(m_row) * width;
+        ++m_row;
+        if (m_channels == 3) {
+            std::copy_n(pixels, 3 * width, out);
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            out = std::fill_n(out, 3, pixels[x]);
+        }
+    }
+
     RgbImage& m_image;
     std::int32_t m_maxSide;
     std::int32_t m_width = 0;
@@ -72,7 +103,7 @@
     std::size_t m_channels = 3;
     std::int32_t m_factor = 1;
     std::int32_t m_row = 0;
-    std::vector<std::uint64_t> m_sums; // of the block row being gathered, three per block
+    std::vector<std::uint64_t> m_sums; // of the block row being gathered, m_channels per block
 };
 
 } // namespace
